The direct-play screen tests leave gaps. The Escape test checks that the ball stands still during a pause, but never that it moves again afterwards, so a game that stays frozen would pass. Pausing and going on by the screen's own calls, restarting in mid-game, a lost game, and requests to quit or to move to the next level have no case in a live screen. The forced-win test checks only the finished flag and the star count. Please cover these behaviours, keep every existing check as strict as it is, and leave the program itself unchanged.

The weakest point in the present tests is the pause case. It pauses with Escape, stores the ball's position, holds right for 30 frames and expects the same position. A comment there argues that the unchanged position means something because the ball would move within those frames if the game still ran. No check backs that argument. After the second Escape, the test looks only at `isGamePaused()` and at the visibility of the message.

Consider a screen whose second Escape clears the paused flag and hides the message but never lets the simulation step again. With the present lines, `isGamePaused()` gives false, the message is hidden, and the test passes although the player has a frozen level. If the ball stands at some position `ball` during the pause, it still stands at `ball` afterwards, and no check notices.

So I want the same half second of holding right to happen twice, once while paused and once after the game goes on. The first run must leave the position equal to `ball`, and the second must leave it different. The frozen screen then fails at the second comparison. The pair also supplies the missing proof that 30 frames are enough to move the ball, so the first comparison is no longer an assumption written in a comment.

The second gap is the way into the screen. `DirectPlayLayer` is a `PauseSwitch`, and `GameStateLayer` is handed a `PauseSwitch` for its pause and perk buttons. The pause test goes through the key handler only, so a fault in `enablePause()` or `disablePause()` that the keys do not reach would stay hidden. A case that holds the screen as a `PauseSwitch&` and makes those two calls pins down the contract that the display relies on. It repeats the stand-still and move-again pair, because flags alone have the same weakness there.

Several tests now need the same pieces, so I put three helpers into the fixture. `holdRight()` presses right, steps 30 frames and lets the key go. `ballPosition()` shortens the chain through the game instance. `expectPlaying()` collects what a game in progress means from the outside: not paused, not finished, no message over it, and the state `RUNNING`. I leave `rollToTheExit()` alone, because it stops as soon as the game is over, while the new helper needs a fixed length.

One detail changes in the pause test: `holdRight()` releases the key before the position is compared, whereas the present lines compare first and release afterwards. That does not weaken the check. No frame is stepped between the release and the comparison, and all 30 frames with the key held have already passed.

In the play-again test, the three checks after Enter cover the finished flag, the message and the `RUNNING` state. `expectPlaying()` holds all three and adds that the game is not paused, so replacing them loses nothing. The cost is that a failure is reported at a line in the helper. I accept that, because each of the four expressions names the condition that broke, and gtest also prints the test's name.

Restarting in mid-game deserves its own case. Enter is answered only after the end of a game, but `restartGame()` can be called at any time. `GameInstance::restart()` is documented as going back to the level's start with a fresh ball, so the position is the natural thing to compare. The `RUNNING` state alone would say little here, since a game that ignored the restart would be `RUNNING` as well.

For that comparison I do not use the position that the fixture leaves behind. The fixture has already stepped one frame, so the ball may have moved slightly from its spawn. Instead I restart once, take the position as `start`, hold right, require that the ball has left `start`, and restart again. Both readings come directly after a restart with no frame between, so exact equality is fair and no tolerance is needed. A `restartGame()` that did nothing would leave the ball away from `start` and fail.

A lost game is awkward to produce by playing, as the corridor level is made to be won by holding right. The rules report an ending through `finishGame()`, so the test can hand over a record itself. A default `GameProcessor::State` has `passed` false, and I set `rings` to 4. The message must then contain "No lives left" and "4 rings". The ring count matters because it shows that the text comes from this record and not from a fixed sentence. Enter must bring back a playing game, as it does after a win.

For the text I stay with fragments, as the neighbouring checks do. Comparing the entire message would tie the test to its layout and to the wording of the hint about Enter, which are free to change. The complete wording of the record belongs to the `describeResult` test, which needs no scene.

`quitGame()` and `requestChangeNext()` are documented as doing nothing in direct play. Doing nothing is easy to break by accident, for example when code is carried over from a screen that does leave. I make both calls while the game runs and expect it to go on playing. I then make them again after a forced win with 3 stars and expect the same message text, still visible, on a finished game. At the end the director must still show the scene of the fixture, because leaving it is what quitting would mean elsewhere.

The forced-win case looks only at the finished flag and at "2 stars" today. With `forceWinGame(2)`, a message that was filled in but never shown would pass, and so would one that called the game lost. I therefore also require a visible message containing "Level won", and I press Enter to see that a forced win can be played again like any other. The star check stays as it is.

I leave some things out on purpose. What `enablePause()` does after the end of a game, and whether a restart during a pause clears the pause, are not stated clearly enough in the header for a test to fix them. Perks would need an object of their own and a different setup. The opening comment must mention the direct calls, since keys and frames no longer describe everything that drives the screen, and the `PauseSwitch` header is included because a test now names that type.

@@ -1,6 +1,7 @@
 /*
- * Plays a short level through the real screen and game, driven by key events and frames, and
- * checks the message that the screen shows when the game is paused or over. The fixture loads the
+ * Plays a short level through the real screen and game, driven by key events, frames and the
+ * screen's own PauseSwitch calls. Checks whether the game runs, stands still or is over, and the
+ * message that the screen shows over it when the game is paused or over. The fixture loads the
  * level, sets up the screen inside a running scene and steps one frame, so each of its tests
  * starts with a game in progress. The last test needs no scene: it checks the text made from a
  * finished game's record.
@@ -18,6 +19,7 @@
 #include "progress/LevelInfo.h"
 #include "simulation/GameInstance.h"
 #include "simulation/JSONLevelParser.h"
+#include "simulation/PauseSwitch.h"
 #include "tests/game_screen/support/GameScreenDoubles.h"
 #include "tests/progress/support/TemporaryUserData.h"
 #include "tests/support/FixtureText.h"
@@ -56,6 +58,21 @@
         engine::Director::getInstance().getEventDispatcher().dispatchKey(engine::KeyCode::RIGHT_ARROW, false);
     }
 
+    /// Holds right for half a second, long enough to move the ball of a running game, and lets go.
+    void holdRight() {
+        engine::Director::getInstance().getEventDispatcher().dispatchKey(engine::KeyCode::RIGHT_ARROW, true);
+        for (int frame = 0; frame < 30; ++frame) stage.frame();
+        engine::Director::getInstance().getEventDispatcher().dispatchKey(engine::KeyCode::RIGHT_ARROW, false);
+    }
+    engine::Vec2 ballPosition() const { return screen->getGameInstance()->getBall().getPosition(); }
+    /// Checks that a game is in progress: neither paused nor over, with no message over it.
+    void expectPlaying() const {
+        EXPECT_FALSE(screen->isGamePaused());
+        EXPECT_FALSE(screen->isGameFinished());
+        EXPECT_FALSE(screen->getMessage()->isVisible());
+        EXPECT_EQ(screen->getGameInstance()->getGameState(), GameProcessor::RUNNING);
+    }
+
     test::RunningScene stage;
     engine::RefPtr<LevelData> level;
     LevelInfo entry;
@@ -83,37 +100,91 @@
     // The same screen object starts over, so the pointers held by the fixture stay in use for the
     // second run.
     release(engine::KeyCode::ENTER);
-    EXPECT_FALSE(screen->isGameFinished());
-    EXPECT_FALSE(screen->getMessage()->isVisible());
-    EXPECT_EQ(screen->getGameInstance()->getGameState(), GameProcessor::RUNNING);
+    expectPlaying();
     stage.frame();
     rollToTheExit();
     EXPECT_TRUE(screen->isGameFinished()) << "the level can be won again";
 }
 
+TEST_F(DirectPlayLayerTest, PutsTheBallBackToTheStartOnARestartInMidGame) {
+    // The fixture has already stepped a frame, so the start is read right after a first restart.
+    screen->restartGame();
+    const engine::Vec2 start = ballPosition();
+    holdRight();
+    ASSERT_NE(ballPosition(), start);
+    screen->restartGame();
+    EXPECT_EQ(ballPosition(), start);
+    expectPlaying();
+}
+
 TEST_F(DirectPlayLayerTest, PausesOnEscapeWhileRunningAndGoesOnWithTheNextEscape) {
     release(engine::KeyCode::ENTER);
     EXPECT_FALSE(screen->isGameFinished()) << "Enter does nothing while playing";
     release(engine::KeyCode::ESCAPE);
     ASSERT_TRUE(screen->isGamePaused());
     EXPECT_TRUE(screen->getMessage()->isVisible());
-    const engine::Vec2 ball = screen->getGameInstance()->getBall().getPosition();
-    // Holding right would move the ball within these 30 frames if the game still ran, so an
-    // unchanged position means something. The key is let go before the game goes on.
-    engine::Director::getInstance().getEventDispatcher().dispatchKey(engine::KeyCode::RIGHT_ARROW, true);
-    for (int frame = 0; frame < 30; ++frame) stage.frame();
-    EXPECT_EQ(screen->getGameInstance()->getBall().getPosition(), ball) << "the game stands still while paused";
-    engine::Director::getInstance().getEventDispatcher().dispatchKey(engine::KeyCode::RIGHT_ARROW, false);
+    const engine::Vec2 ball = ballPosition();
+    holdRight();
+    EXPECT_EQ(ballPosition(), ball) << "the game stands still while paused";
     release(engine::KeyCode::ESCAPE);
-    EXPECT_FALSE(screen->isGamePaused());
-    EXPECT_FALSE(screen->getMessage()->isVisible());
+    expectPlaying();
+    // The same key moves the ball now, so the unchanged position above means something.
+    holdRight();
+    EXPECT_NE(ballPosition(), ball) << "the game goes on after the pause";
+}
+
+TEST_F(DirectPlayLayerTest, PausesAndGoesOnThroughThePauseSwitch) {
+    // The display knows the screen only by this interface.
+    PauseSwitch& pauseSwitch = *screen;
+    pauseSwitch.enablePause();
+    ASSERT_TRUE(screen->isGamePaused());
+    EXPECT_TRUE(screen->getMessage()->isVisible());
+    const engine::Vec2 ball = ballPosition();
+    holdRight();
+    EXPECT_EQ(ballPosition(), ball);
+    pauseSwitch.disablePause();
+    expectPlaying();
+    holdRight();
+    EXPECT_NE(ballPosition(), ball);
 }
 
 TEST_F(DirectPlayLayerTest, FinishesAsWonWithTheGivenStarsWhenForced) {
     screen->forceWinGame(2);
     // No frame is stepped in between, so the forced win has to take effect within the call.
     ASSERT_TRUE(screen->isGameFinished());
+    EXPECT_TRUE(screen->getMessage()->isVisible());
+    EXPECT_NE(screen->getMessage()->getString().find("Level won"), std::string::npos);
     EXPECT_NE(screen->getMessage()->getString().find("2 stars"), std::string::npos);
+    release(engine::KeyCode::ENTER);
+    expectPlaying();
+}
+
+TEST_F(DirectPlayLayerTest, ShowsALostGameAndPlaysAgainOnEnter) {
+    GameProcessor::State lost;
+    lost.rings = 4;
+    screen->finishGame(lost);
+    ASSERT_TRUE(screen->isGameFinished());
+    EXPECT_TRUE(screen->getMessage()->isVisible());
+    const std::string text = screen->getMessage()->getString();
+    EXPECT_NE(text.find("No lives left"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 rings"), std::string::npos) << text;
+    release(engine::KeyCode::ENTER);
+    expectPlaying();
+}
+
+TEST_F(DirectPlayLayerTest, StaysWithTheLevelWhenAskedToQuitOrToChangeToTheNext) {
+    screen->quitGame();
+    screen->requestChangeNext();
+    expectPlaying();
+
+    screen->forceWinGame(3);
+    const std::string text = screen->getMessage()->getString();
+    screen->quitGame();
+    screen->requestChangeNext();
+    EXPECT_TRUE(screen->isGameFinished());
+    EXPECT_TRUE(screen->getMessage()->isVisible());
+    EXPECT_EQ(screen->getMessage()->getString(), text);
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), stage.scene);
 }
 
 TEST(DirectPlayResult, SumsUpTheRecord) {
